The render benchmarks time frames that are mended from the previous one, but nothing tells us whether the mended picture is right. A faster number may simply come from a stale one. Saving PNGs only helps if someone compares them. With RESORT_BENCH_CHECK set, each render benchmark should compare its last frame with the same scene drawn in full and report an error if they differ. Without it, nothing changes.

At the end of a run, the only thing RenderFrame does with the picture is the optional save. If RESORT_BENCH_PNG is set, the last frame goes to a file named after its mode, and the comment says this is for comparing pictures before and after a change. The comparison itself is left to a person. It also needs a good picture from an earlier build. That matters most for Mode::AgentsMove and Mode::Crowd, where the scene changes between draws, because FrameRenderer repaints only the boxes it believes changed and promises a result identical to the byte to a frame drawn from nothing. A missed box makes the benchmark faster and the picture wrong, and the run reports the faster time and no error.

The scene is still there when the loop ends, so the reference can be made on the spot. I draw it with a second FrameRenderer into its own OffscreenTarget, with the ground cache switched off. That renderer has no earlier frame to mend, so stale pixels cannot reach the reference. Reusing the measured renderer would defeat the purpose, since its kept state is what is under suspicion. Comparing the saved kept and full PNGs from two benchmarks is weaker, because those come from separate runs and say nothing about the agents-move and crowd scenes.

The check is opt-in through RESORT_BENCH_CHECK and, like RESORT_BENCH_PNG, it tests only whether the variable is present, so even the value 0 turns it on. It runs after the timed work, so it does not enter the reported frame time, although it does add one full draw and a pass over 540 x 960 pixels to the process. The picture is saved before the comparison, so a failing frame can still be looked at. Only the last frame is checked: comparing each frame would need a full draw per iteration and would disturb caches between the timed draws.

Suppose the last kept frame has stale pixels at (10, 20) and (11, 20) only. Today the run ends normally and prints its time. With the variable set, CompareWithFull returns "pixels differing from the frame drawn in full: 2, the first at (10, 20)" and the text goes to state.SkipWithError, so the benchmark shows an error instead of a time. If all pixels match, the function returns an empty string and the result is reported as before. The position counts from the top left, as OffscreenTarget::Pixel does, and the scan goes row by row.

I compare pixels with engine::SameBits, which fits a byte-for-byte promise and does not depend on RGBA8 having an equality operator. It does assume that RGBA8 has no padding, which is probably so for four 8-bit channels but should be confirmed. To try the check out, running all four modes with the variable set should give no errors, and deliberately leaving out a dirty box in the renderer should make a mended mode fail. Mode::Full is the least demanding case, as both of its pictures are drawn without the ground cache.

@@ -23,6 +23,24 @@
 
 enum class Mode { Kept, Full, AgentsMove, Crowd };
 const char* const kModeNames[] = {"kept", "full", "agents-move", "crowd"};
+
+// Compares a drawn frame with the same scene drawn in full by a renderer that has no earlier
+// frame to mend. Empty when they are the same to the byte, else what differs.
+std::string CompareWithFull(const engine::Scene& scene, const engine::render::OffscreenTarget& drawn) {
+  auto full = engine::render::OffscreenTarget::Create(kWidth, kHeight);
+  engine::render::FrameRenderer fresh;
+  fresh.world().SetGroundCache(false);
+  fresh.Draw(scene, full->context());
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (engine::SameBits(drawn.Pixel(x, y), full->Pixel(x, y))) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return "";
+  return "pixels differing from the frame drawn in full: " + std::to_string(differing) +
+         ", the first at (" + std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+}
 
 void RenderFrame(benchmark::State& state, Mode mode) {
   engine::Screen::Set(kWidth, kHeight, 1);
@@ -69,6 +87,12 @@
   // pictures before and after a change.
   if (const char* out = std::getenv("RESORT_BENCH_PNG"))
     target->SavePng(std::string(out) + "-" + kModeNames[static_cast<int>(mode)] + ".png");
+  // RESORT_BENCH_CHECK (set to anything) compares the last frame with the scene drawn in full,
+  // outside the timing: a time measured while drawing a wrong picture is reported as an error.
+  if (std::getenv("RESORT_BENCH_CHECK")) {
+    const std::string fault = CompareWithFull(scene, *target);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
+  }
 }
 
 void BM_RenderFrame(benchmark::State& state) { RenderFrame(state, Mode::Kept); }
